What a squad order turns into on an agent's action stack is hard to read off the order code. Its callbacks, stack flag, priority source and need for a data block are spread over several receiving functions and passed through a long parameter list. The two look orders also share one function that keeps asking which of them it is serving. Make it possible to read in one place what each order kind that starts an action puts on the stack, and to add a kind there. What agents do with today's orders must stay the same.

The knowledge I want to gather is simple: for one kind of squad order, which callbacks go on the action item, which flag it carries, where its priority comes from, and whether it has a data block. Today `OrderItem` knows none of this. It takes flags, delay, priority, three callbacks and an `isData` default, and each receiving function supplies its own combination. To answer "what does this order start?" I have to find the right receiver first and then decode a call with up to eight arguments.

`ReceiveSquadCommand` shows the cost best. It switches on `order->eKind` to choose `init`, `run` and `exit`, calls `OrderItem`, and then switches on the same `eKind` again to fill the record. A new squad command therefore needs two matching cases in one function. If somebody adds only the second, the first switch falls to `default` and returns, so the order is dropped without any sign of why.

`ReceiveLook` has a different form of the same problem. It serves both look orders and tests `isEvent` for the refusal, for the priority, for the callbacks and for the record. Two of those four tests only exist because the function has to supply the item's description. The other two are real differences between the orders, but they are hard to see among the rest.

I describe each kind with one row of a constant table, `kOrderActions`. A row holds the order kind, the event kind whose rank the item takes, the stack flag, the data block requirement and the three callbacks. `OrderItem` then needs only the agent, the order and a delay: it looks up the row through `FindOrderAction` and fills the item from it. The callbacks leave `ReceiveSquadCommand`, and its remaining switch fills the record and, for a look-around, steps the sweep pattern.

The priority has two sources, and the table has to express both. Event looks and approximate looks use `order->nPriority`, while position looks, squad commands, activation and grenades use the rank the agent gives an event kind. I use -1, named `kOrderPriority`, in the event column to mean the order's own priority. The event kinds are numbered from 0, so it cannot be mistaken for one.

I keep the delay as a parameter instead of making it another column. Activation and grenade orders always pass 0, commands and approximate looks pass `order->nDelay`, and looks pass the result of `LookDelay`. That last value depends on the top item, so it has to be read before `HumanAI_ClearActionStack` runs. A column could not hold it without `OrderItem` also taking over the clearing, which would hide an ordering that matters.

I also considered putting a fill function in each row, so that `ReceiveSquadCommand` would have no switch at all. The records differ in type, so each fill function would have to fetch its own record from the item, and the looks would still need their own code around the clearing. The gain is small compared with the number of tiny functions it adds. One remaining switch that fills the records, takes the reference on a formation's leader and steps the sweep pattern is easy to follow.

With the description gone, `ReceiveLook` has little left in common between its two orders, so I split it into `ReceiveLookAtPosition` and `ReceiveLookAtEvent`. The event version keeps the refusal when the top item's priority value is smaller than the order's, and the position version replaces the stack unconditionally. Both read the delay before clearing. The event version still draws its random look time only once it has an item, so a failed order consumes no random number, as now.

Take an event look with `nPriority` 7 and `nDelay` 3 arriving on an empty stack. At present `OrderItem` receives `AIACTIONFLAG_NONE`, a delay of 3 and a priority of 7, along with the init and run callbacks of the event look and no exit. In the new code the row gives the same flag and callbacks, its `kOrderPriority` selects `order->nPriority`, which is 7, and the delay passed in is still 3. If the same fields arrive as a position look for an agent that ranks `AIEVENT_REACTTOSUSPICION` at 5, the item gets priority 5 under both versions, and the 7 is ignored.

An activation order with `nDelay` 12 is the other case worth checking, because it is the easiest to break. Today the item gets delay 0, the pushable flag and the rank of `AIEVENT_ENEMYDETECTION`. `ReceiveActivate` still passes 0 explicitly, and the row supplies the flag and the event kind, so the 12 stays unused. The grenade order works the same way, except that its row says it has no data block. `ReceiveThrowGrenade` now takes the order as well, since `OrderItem` needs the kind from it.

A kind without a row makes `OrderItem` return null before it takes anything from the free list, and each receiver already stops on a null item. That replaces the `default` return in the first switch of `ReceiveSquadCommand`. The fire order deliberately has no row, because it goes straight to the combat code and builds no item. The comment on the table says so, to keep someone from reading the absence as an oversight.

The lookup returns the first match, so a second row for the same kind would be dead and misleading. I add a compile-time check that no two rows share a kind. It costs nothing at run time and catches the obvious copy-and-paste mistake. The linear search goes over 11 rows once per item built, which is negligible beside the work of replacing an action.

One detail of timing does move. The rank for a position look is currently read before the stack is cleared, and now `OrderItem` reads it afterwards. Clearing probably runs the exit callbacks of the discarded items, and I expect none of them to change how an agent ranks its events, but that is worth checking across the action modules. Outside this code nothing has to change: the squad code hands its orders to `HumanAIContent_ReceiveSquadOrder`, whose signature is the same.

Tests should send each kind that starts an action and compare the top item's callbacks, flag, delay and priority with the values used now. The cases that deserve their own checks are a position look whose `nPriority` differs from the rank, an activation order with a nonzero delay, and an event look refused by a more urgent top item. An order of an unknown kind should leave the stack as it was. Together these would catch a wrong flag or init callback in any row.

@@ -110,6 +110,66 @@
     int32_t nFirstCommand;
 };
 
+// In an order's row, in place of an event kind: the item takes the order's own priority.
+constexpr int32_t kOrderPriority = -1;
+
+// What one kind of squad order puts on the stack.
+struct OrderAction {
+    int32_t eKind;  // SQUADORDER_
+    int32_t eRankEvent;  // the event kind whose rank the item takes, or kOrderPriority
+    int32_t nFlags;  // AIACTIONFLAG_
+    bool isData;  // the item carries a data block
+    HumanAIActionFn pfInit;
+    HumanAIActionFn pfRun;  // null: left to the init
+    HumanAIActionFn pfExit;  // null: nothing to clean up
+};
+
+// One row for each kind of order that starts an action. Fire on target has none: it goes straight
+// to the combat code and builds no item.
+constexpr OrderAction kOrderActions[] = {
+    {SQUADORDER_LOOKATPOSITION, AIEVENT_REACTTOSUSPICION, AIACTIONFLAG_NONE, true,
+     HumanAIContent_LookAtPositionInitCB, HumanAIContent_LookAtPositionRunCB, nullptr},
+    {SQUADORDER_LOOKATEVENT, kOrderPriority, AIACTIONFLAG_NONE, true,
+     HumanAIContent_LookAtEventInitCB, HumanAIContent_LookAtEventRunCB, nullptr},
+    {SQUADORDER_LOOKINAPPROXDIRECTION, kOrderPriority, AIACTIONFLAG_NONE, true,
+     HumanAIContent_LookInApproxDirectionInitCB, HumanAIContent_LookInApproxDirectionRunCB,
+     HumanAIContent_LookInApproxDirectionDeleteCB},
+    {SQUADORDER_MOVETONODE, AIEVENT_SQUADCOMMAND, AIACTIONFLAG_NONE, true,
+     HumanAIContent_MoveToNodeSquadOrderInitCB, HumanAIContent_MoveToNodeSquadOrderRunCB, nullptr},
+    {SQUADORDER_MOVEINFORMATION, AIEVENT_SQUADCOMMAND, AIACTIONFLAG_NONE, true,
+     HumanAIContent_MoveInFormationSquadOrderInitCB, HumanAIContent_MoveInFormationSquadOrderRunCB,
+     HumanAIContent_MoveInFormationSquadOrderDeleteCB},
+    {SQUADORDER_INQUIRE, AIEVENT_SQUADCOMMAND, AIACTIONFLAG_NONE, true,
+     HumanAIContent_InquireSquadOrderInitCB, HumanAIContent_InquireSquadOrderRunCB, nullptr},
+    // Patrol gets only an init callback here; the init is expected to set up whatever runs next.
+    {SQUADORDER_PATROL, AIEVENT_SQUADCOMMAND, AIACTIONFLAG_NONE, true,
+     HumanAIContent_PatrolInitCB, nullptr, nullptr},
+    {SQUADORDER_TAKECOVER, AIEVENT_SQUADCOMMAND, AIACTIONFLAG_NONE, true,
+     HumanAIContent_TakeCoverInitCB, HumanAIContent_TakeCoverRunCB, HumanAIContent_TakeCoverDeleteCB},
+    {SQUADORDER_LOOKAROUND, AIEVENT_SQUADCOMMAND, AIACTIONFLAG_NONE, true,
+     HumanAIContent_LookAroundInitCB, HumanAIContent_LookAroundRunCB, nullptr},
+    {SQUADORDER_ACTIVATE, AIEVENT_ENEMYDETECTION, AIACTIONFLAG_PUSHABLE, true,
+     HumanAIContent_ActivateInitCB, nullptr, nullptr},
+    {SQUADORDER_THROWGRENADE, AIEVENT_ENEMYDETECTION, AIACTIONFLAG_PUSHABLE, false,
+     HumanAIContent_CombatStandFireGrenadeInitCB, nullptr, nullptr},
+};
+
+// The lookup stops at the first row of a kind, so a second one would never be used.
+constexpr bool IsOneRowPerKind() {
+    for (const OrderAction& a : kOrderActions)
+        for (const OrderAction& b : kOrderActions)
+            if (&a != &b && a.eKind == b.eKind) return false;
+    return true;
+}
+static_assert(IsOneRowPerKind());
+
+// The row of an order kind; null for a kind that starts no action.
+const OrderAction* FindOrderAction(int32_t kind) {
+    for (const OrderAction& action : kOrderActions)
+        if (action.eKind == kind) return &action;
+    return nullptr;
+}
+
 // A new data block, cleared and read as the action's record; null without one.
 template <typename T>
 T* ClearedData(HumanAIActionContext* data) {
@@ -194,12 +254,14 @@
 // these ranks.
 int32_t Rank(QTask* agent, int32_t type) { return HumanAI_GetEventPriority(agent, type); }
 
-// A free item filled for an order; null when no item or data block is free.
-HumanAIActionStackItem* OrderItem(QTask* agent, int32_t flags, int32_t delay, int32_t priority, HumanAIActionFn init,
-                                  HumanAIActionFn run, HumanAIActionFn exit, bool isData = true) {
+// A free item filled from the row of the order's kind; null when the kind has no row, or no item or
+// data block is free.
+HumanAIActionStackItem* OrderItem(QTask* agent, const AISquadOrder* order, int32_t delay) {
+    const OrderAction* action = FindOrderAction(order->eKind);
+    if (!action) return nullptr;
     HumanAIActionStackItem* item = HumanAI_GetFreeActionStackItem(agent);
     if (!item) return nullptr;
-    if (isData) {
+    if (action->isData) {
         item->ptData = HumanAI_CreateActionContext(agent);
         if (!item->ptData) {
             // The item taken from the free list is handed back by clearing its in-use mark, so a
@@ -210,12 +272,12 @@
         // The block is zeroed so the init callbacks can rely on unset fields being zero.
         std::memset(item->ptData->abData, 0, sizeof item->ptData->abData);
     }
-    item->nFlags = flags;
+    item->nFlags = action->nFlags;
     item->nDelay = delay;
-    item->nPriority = priority;
-    item->pfInit = init;
-    item->pfRun = run;
-    item->pfExit = exit;
+    item->nPriority = action->eRankEvent == kOrderPriority ? order->nPriority : Rank(agent, action->eRankEvent);
+    item->pfInit = action->pfInit;
+    item->pfRun = action->pfRun;
+    item->pfExit = action->pfExit;
     return item;
 }
 
@@ -227,30 +289,31 @@
     return top && HumanAI_IsLookingAtSomething(agent) ? top->nDelay : order->nDelay;
 }
 
-void ReceiveLook(QTask* agent, const AISquadOrder* order) {
-    const bool isEvent = order->eKind == SQUADORDER_LOOKATEVENT;
+// A position look always replaces the stack.
+void ReceiveLookAtPosition(QTask* agent, const AISquadOrder* order) {
+    // Clearing comes after the delay is read, since LookDelay needs the old top item.
+    const int32_t delay = LookDelay(agent, order);
+    HumanAI_ClearActionStack(agent);
+    HumanAIActionStackItem* item = OrderItem(agent, order, delay);
+    if (!item) return;
+    HumanAI_GetActionData<LookAtPositionData>(item)->vPosition = order->vPosition;
+    HumanAI_AddAction(agent, item);
+}
+
+void ReceiveLookAtEvent(QTask* agent, const AISquadOrder* order) {
     const HumanAIActionStackItem* top = HumanAI_GetTopActionStackItem(agent);
-    // Only event looks are refused, and only when the current top item's priority value is smaller
-    // than the order's; position looks always replace the stack.
-    if (isEvent && top && top->nPriority < order->nPriority) return;
+    // An event look is refused when the current top item's priority value is smaller than the
+    // order's.
+    if (top && top->nPriority < order->nPriority) return;
+    // As for a position look, the delay is read before the stack is cleared.
     const int32_t delay = LookDelay(agent, order);
-    const int32_t priority = isEvent ? order->nPriority : Rank(agent, AIEVENT_REACTTOSUSPICION);
-    // Clearing comes after the delay is read, since LookDelay needs the old top item.
     HumanAI_ClearActionStack(agent);
-    HumanAIActionStackItem* item =
-        isEvent ? OrderItem(agent, AIACTIONFLAG_NONE, delay, priority, HumanAIContent_LookAtEventInitCB,
-                            HumanAIContent_LookAtEventRunCB, nullptr)
-                : OrderItem(agent, AIACTIONFLAG_NONE, delay, priority, HumanAIContent_LookAtPositionInitCB,
-                            HumanAIContent_LookAtPositionRunCB, nullptr);
+    HumanAIActionStackItem* item = OrderItem(agent, order, delay);
     if (!item) return;
-    if (isEvent) {
-        LookAtEventData* d = HumanAI_GetActionData<LookAtEventData>(item);
-        d->vPosition = order->vPosition;
-        // Look time is 12 to 15 seconds: with a random value of 0.5 it is (0.8 + 0.1) * 15 = 13.5.
-        d->fLookTime = (0.8 + 0.2 * Random01()) * 15.0;
-    } else {
-        HumanAI_GetActionData<LookAtPositionData>(item)->vPosition = order->vPosition;
-    }
+    LookAtEventData* d = HumanAI_GetActionData<LookAtEventData>(item);
+    d->vPosition = order->vPosition;
+    // Look time is 12 to 15 seconds: with a random value of 0.5 it is (0.8 + 0.1) * 15 = 13.5.
+    d->fLookTime = (0.8 + 0.2 * Random01()) * 15.0;
     HumanAI_AddAction(agent, item);
 }
 
@@ -261,10 +324,7 @@
     if (top && (top->pfInit == HumanAIContent_LookInApproxDirectionInitCB || top->nPriority < order->nPriority))
         return;
     HumanAI_ClearActionStack(agent);
-    HumanAIActionStackItem* item = OrderItem(agent, AIACTIONFLAG_NONE, order->nDelay, order->nPriority,
-                                             HumanAIContent_LookInApproxDirectionInitCB,
-                                             HumanAIContent_LookInApproxDirectionRunCB,
-                                             HumanAIContent_LookInApproxDirectionDeleteCB);
+    HumanAIActionStackItem* item = OrderItem(agent, order, order->nDelay);
     if (!item) return;
     ApproxData* d = HumanAI_GetActionData<ApproxData>(item);
     d->vPosition = order->vPosition;
@@ -278,40 +338,7 @@
 
 // The orders that only fill a data block and push at the squad command's rank.
 void ReceiveSquadCommand(QTask* agent, const AISquadOrder* order) {
-    HumanAIActionFn init = nullptr, run = nullptr, exit = nullptr;
-    switch (order->eKind) {
-        case SQUADORDER_MOVETONODE:
-            init = HumanAIContent_MoveToNodeSquadOrderInitCB;
-            run = HumanAIContent_MoveToNodeSquadOrderRunCB;
-            break;
-        case SQUADORDER_MOVEINFORMATION:
-            init = HumanAIContent_MoveInFormationSquadOrderInitCB;
-            run = HumanAIContent_MoveInFormationSquadOrderRunCB;
-            exit = HumanAIContent_MoveInFormationSquadOrderDeleteCB;
-            break;
-        case SQUADORDER_INQUIRE:
-            init = HumanAIContent_InquireSquadOrderInitCB;
-            run = HumanAIContent_InquireSquadOrderRunCB;
-            break;
-        case SQUADORDER_PATROL:
-            // Patrol gets only an init callback here; the init is expected to set up whatever runs
-            // next.
-            init = HumanAIContent_PatrolInitCB;
-            break;
-        case SQUADORDER_TAKECOVER:
-            init = HumanAIContent_TakeCoverInitCB;
-            run = HumanAIContent_TakeCoverRunCB;
-            exit = HumanAIContent_TakeCoverDeleteCB;
-            break;
-        case SQUADORDER_LOOKAROUND:
-            init = HumanAIContent_LookAroundInitCB;
-            run = HumanAIContent_LookAroundRunCB;
-            break;
-        default:
-            return;
-    }
-    HumanAIActionStackItem* item =
-        OrderItem(agent, AIACTIONFLAG_NONE, order->nDelay, Rank(agent, AIEVENT_SQUADCOMMAND), init, run, exit);
+    HumanAIActionStackItem* item = OrderItem(agent, order, order->nDelay);
     if (!item) return;
     switch (order->eKind) {
         case SQUADORDER_MOVETONODE:
@@ -351,18 +378,18 @@
 }
 
 void ReceiveActivate(QTask* agent, const AISquadOrder* order) {
-    HumanAIActionStackItem* item = OrderItem(agent, AIACTIONFLAG_PUSHABLE, 0, Rank(agent, AIEVENT_ENEMYDETECTION),
-                                             HumanAIContent_ActivateInitCB, nullptr, nullptr);
+    // The order's delay is not used: an activation may run at once.
+    HumanAIActionStackItem* item = OrderItem(agent, order, 0);
     if (!item) return;
     *HumanAI_GetActionData<ActivateOrderData>(item) = ActivateOrderData{order->nTaskID, 1};
     HumanAI_AddAction(agent, item);
 }
 
-void ReceiveThrowGrenade(QTask* agent) {
+void ReceiveThrowGrenade(QTask* agent, const AISquadOrder* order) {
     // Agents without a grenade ignore the order.
     if (!HumanAI_Get(agent)->hasGrenade) return;
-    HumanAIActionStackItem* item = OrderItem(agent, AIACTIONFLAG_PUSHABLE, 0, Rank(agent, AIEVENT_ENEMYDETECTION),
-                                             HumanAIContent_CombatStandFireGrenadeInitCB, nullptr, nullptr, false);
+    // As for an activation, the order's delay is not used.
+    HumanAIActionStackItem* item = OrderItem(agent, order, 0);
     if (item) HumanAI_AddAction(agent, item);
 }
 
@@ -376,8 +403,10 @@
     if (!agent || !order) return;
     switch (order->eKind) {
         case SQUADORDER_LOOKATPOSITION:
+            ReceiveLookAtPosition(agent, order);
+            break;
         case SQUADORDER_LOOKATEVENT:
-            ReceiveLook(agent, order);
+            ReceiveLookAtEvent(agent, order);
             break;
         case SQUADORDER_LOOKINAPPROXDIRECTION:
             ReceiveApprox(agent, order);
@@ -391,7 +420,7 @@
             ReceiveActivate(agent, order);
             break;
         case SQUADORDER_THROWGRENADE:
-            ReceiveThrowGrenade(agent);
+            ReceiveThrowGrenade(agent, order);
             break;
         case SQUADORDER_MOVETONODE:
         case SQUADORDER_MOVEINFORMATION:
